The benchmark divides load and save times taken inside its own process by the times of xmllint and cp, which run as whole processes with start-up included. The ratios therefore flatter our code, most of all on small files. Please set the program's own --load and --save, run as processes, against the two references, and show how much of each process time is start-up. Keep the in-process load and save figures. If one of these processes fails, the message should name it. A comparison with fewer than 1 profile should be refused with a message.

The benchmark produces four figures. The load and save figures come from `medianMs` around direct calls to `loadFile` and `saveFile` inside the running program. The figures for `xmllint` and `cp` come from `medianMs` around `runCommand`, which starts a program and waits for it to end. The output then divides the first kind by the second, as `load / lint` and `save / copy`.

These two kinds of time do not measure the same thing. A reference pays for process creation, dynamic linking and its exit on every run, and the in-process calls pay for none of that. The present comment above `lint` admits that both references are whole processes and says this matters when reading the ratios for small files. The output itself gives no such warning, so a reader who sees only the printed ratio draws too kind a conclusion.

Some assumed numbers show the effect. If a load takes 4 ms in process and `xmllint` takes 10 ms, of which 6 ms is start-up, the present code prints `load/xmllint = 0.40`. Without its start-up the reference needs about 4 ms, so the two parses really cost about the same. Nothing in the output lets the reader see that.

The save ratio has a second mismatch. The timed save step only writes, because `source` is already in memory, while `cp` both reads its input and writes its output. So `save / copy` sets half of a job, without start-up, against a whole job with start-up.

The program already has what a fair comparison needs. Its `--load` mode loads one file and exits with 0 or 1, and its `--save` mode loads a file and writes it to a second file beside the input. Run as processes, the first is the counterpart of `xmllint --noout`, and the second reads and writes as `cp` does. I therefore start the program itself through `applicationFilePath()` with these modes and use the same `runCommand` as for the references.

I keep the in-process figures because they answer a different question, namely what the code costs a program that is already running. They lose only their place in the ratios. The ratios now divide one process time by another, and I print them as `--load/xmllint` and `--save/cp`. Keeping the labels `load/xmllint` and `save/cp` would be a trap, since someone with older output would compare two numbers that mean different things.

Comparing process with process still leaves start-up in both figures, and a Qt program probably starts more slowly than `cp`. On a small file the new ratio could then say more about start-up than about profiles. For that reason each of the four commands also runs on a file with one profile and one rule, and that median is printed as its start-up time. With the assumed numbers above, a `--load` process of 18 ms with 14 ms of start-up gives `--load/xmllint = 1.80`, and the two start-up times, 14.00 and 6.00, explain why the ratio is so high.

I considered subtracting the start-up time and printing a net ratio. For a small file the two medians lie close together, so the difference is mostly noise and can even be zero or negative, which makes a quotient meaningless. Printing both times leaves that judgement to the reader. I also considered removing the references' start-up alone and keeping the in-process figures in the ratios, but the same subtraction would come back, and the save step would still not read its input.

`timeProcess` takes a function that builds the arguments for a given file, so the full series and the start-up series differ only in the file name. For `cp` the target becomes the source name with `.copy` appended, much as `--save` appends `.saved`. All of these files lie in the temporary directory, beside `Profile.xml`.

An empty list needs a decision. With a profile count of 0 today, `loaded` is 0 and equals `profiles`, so the check passes and figures for an empty document are printed. The `--load` mode, however, requires `list.count() > 0`, so as a process it would fail on that file. I prefer to refuse the comparison up front with "the comparison needs at least 1 profile" rather than let it run through every series and then report a failed process. Relaxing the `--load` mode instead would change what its exit code means to anyone who uses it directly.

The refusal stands after the argument loop and not inside it. `--make` returns from within the loop, so it can still write a file without profiles, and the `--load` and `--save` modes are not affected either. The refusal also comes before the lookup of `xmllint` and `cp`, since the count is wrong whether or not the tools are installed.

Failure reporting has to become more precise as well. At present one flag, `refsOk`, covers both references, and the message gives only the number of profiles loaded. With four commands that number says nothing about which of them went wrong, and `runCommand` does not pass on what a child prints. Each set of figures therefore carries its label and its own `ok`, and a failure prints "a step failed: " followed by that label. The existing message stays for the in-process load and save, and a failure still prevents any figures from being printed.

The cost is a longer run, because there are now eight series of processes instead of two, and four of them work on the tiny file. The limit of 60 seconds in `runCommand` now also applies to our own load and save as processes, so a list that takes longer than that fails the comparison. The references already have this limit, so I accept it for our side too.

A check should pin down that a count of 1 completes and prints all four process lines, and that a count of 0 exits with 1 and prints the refusal. It should also confirm that both ratio lines carry their new labels and that making one reference fail produces a message with that command's label. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,10 @@
 // Loading and saving a large profiles file, beside the references "xmllint --noout" (a parse
 // of the same file by libxml2) and "cp" (the bare cost of reading and writing its bytes).
+//
+// Load and save are timed twice: as calls inside this process, which shows the cost of the code
+// alone, and as whole processes of this program (--load and --save). Only the second pair is set
+// against the references, since those are whole processes as well. Every process is also timed on
+// a file with a single rule, which shows how much of its time is start-up.
 
 #include "CProfileHelper.h"
 
@@ -73,12 +78,52 @@
 }
 
 // True only for a normal exit with code 0. A program that can't start, crashes, or runs longer
-// than 60 seconds gives false.
+// than 60 seconds gives false. What the program prints is not passed on, so the caller has to say
+// which one failed.
 bool runCommand(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The times of one command of the comparison, under the label it has in the output.
+struct ProcessFigures
+{
+    QString label;
+    double wholeMs = 0;   // on the full profiles file
+    double startUpMs = 0; // on the file with a single rule, so nearly all of it is start-up
+    bool ok = true;       // false once any run on either file has failed
+};
+
+// Times the command on both files, with the given number of runs for each. argsFor returns the
+// command's arguments for one file, so the two series differ in nothing but the file.
+ProcessFigures timeProcess(const QString &label, const QString &program, int runs, const QString &file,
+                           const QString &tiny, const std::function<QStringList(const QString &)> &argsFor)
+{
+    ProcessFigures figures;
+    figures.label = label;
+    const QStringList wholeArgs = argsFor(file);
+    const QStringList tinyArgs = argsFor(tiny);
+    figures.wholeMs = medianMs(runs, [&] { figures.ok &= runCommand(program, wholeArgs); });
+    figures.startUpMs = medianMs(runs, [&] { figures.ok &= runCommand(program, tinyArgs); });
+    return figures;
+}
+
+// One line of the output without its line end, so that a ratio can follow. The label is padded to
+// 35 characters, which lines the times up with those of the load and save lines.
+QString processLine(const ProcessFigures &figures)
+{
+    return QStringLiteral("%1%2 ms   start-up %3 ms")
+        .arg(QString(figures.label + QLatin1Char(':')).leftJustified(35))
+        .arg(figures.wholeMs, 0, 'f', 2)
+        .arg(figures.startUpMs, 0, 'f', 2);
+}
+
+// The time of one process divided by that of its reference, both on the full file.
+QString ratioText(const QString &name, const ProcessFigures &own, const ProcessFigures &reference)
+{
+    return QStringLiteral("   %1 = %2").arg(name).arg(own.wholeMs / reference.wholeMs, 0, 'f', 2);
 }
 
 // Returns the exit code 1, so callers can report and leave main in one return statement.
@@ -108,11 +153,15 @@
             return makeList(profiles, rules).saveFile(v) == S_OK ? 0 : fail(QStringLiteral("cannot write ") + v);
         if (a == QLatin1String("--load")) {
             CProfileHelper list;
+            // The comparison below times this mode as a process, so any work added here shows up
+            // in the --load figure.
             // A file that loads but holds no profile counts as a failure too.
             return list.loadFile(v) == S_OK && list.count() > 0 ? 0 : fail(QStringLiteral("cannot load ") + v);
         }
         if (a == QLatin1String("--save")) {
             CProfileHelper list;
+            // The comparison below times this mode as a process too. It reads a file and writes
+            // it again, as cp does, which is why those two are set against each other.
             // Writes to a second file beside the input, so the input stays the same for the next
             // run.
             if (list.loadFile(v) != S_OK)
@@ -127,6 +176,11 @@
             runs = qMax(1, v.toInt());
     }
 
+    // Checked here and not in the loop, since --make may write a file without profiles. The
+    // comparison can't use such a file: the --load mode counts it as a failure.
+    if (profiles < 1)
+        return fail(QStringLiteral("the comparison needs at least 1 profile"));
+
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     // Checked before the large list is built, so a machine without the tools fails early.
@@ -140,6 +194,10 @@
     const CProfileHelper source = makeList(profiles, rules);
     if (source.saveFile(file) != S_OK)
         return fail(QStringLiteral("cannot write ") + file);
+    // One profile with one rule: every command accepts it, and its content costs next to nothing.
+    const QString tiny = dir.filePath(QStringLiteral("Tiny.xml"));
+    if (makeList(1, 1).saveFile(tiny) != S_OK)
+        return fail(QStringLiteral("cannot write ") + tiny);
 
     int loaded = 0;
     // Each run loads into a new list, so the figure includes building and destroying it. The count
@@ -152,21 +210,37 @@
     // Joined with &= in the steps, so one failed run among several stays visible after the loop.
     bool saved = true;
     const double save = medianMs(runs, [&] { saved &= source.saveFile(dir.filePath(QStringLiteral("Saved.xml"))) == S_OK; });
-    bool refsOk = true;
-    // Both references are whole processes, start-up included, while load and save run inside this
-    // one. That matters when reading the ratios for small files.
-    const double lint = medianMs(runs, [&] { refsOk &= runCommand(xmllint, {QStringLiteral("--noout"), file}); });
-    const double copy = medianMs(runs, [&] { refsOk &= runCommand(cp, {file, dir.filePath(QStringLiteral("Copy.xml"))}); });
+    // This program's own modes run as processes here, like both references, so each ratio sets one
+    // whole process against another, with start-up included on both sides.
+    const QString self = app.applicationFilePath();
+    const ProcessFigures ownLoad = timeProcess(
+        QStringLiteral("--load (process)"), self, runs, file, tiny,
+        [](const QString &f) { return QStringList{QStringLiteral("--load"), f}; });
+    const ProcessFigures lint = timeProcess(
+        QStringLiteral("xmllint --noout (process)"), xmllint, runs, file, tiny,
+        [](const QString &f) { return QStringList{QStringLiteral("--noout"), f}; });
+    const ProcessFigures ownSave = timeProcess(
+        QStringLiteral("--save (process, load and save)"), self, runs, file, tiny,
+        [](const QString &f) { return QStringList{QStringLiteral("--save"), f}; });
+    const ProcessFigures copy = timeProcess(
+        QStringLiteral("cp (process)"), cp, runs, file, tiny,
+        [](const QString &f) { return QStringList{f, f + QStringLiteral(".copy")}; });
     // A failed step can be very quick, so no figures are printed unless all steps worked.
-    if (loaded != profiles || !saved || !refsOk)
+    if (loaded != profiles || !saved)
         return fail(QStringLiteral("a step failed (profiles loaded: %1)").arg(loaded));
+    for (const ProcessFigures &figures : {ownLoad, lint, ownSave, copy}) {
+        if (!figures.ok)
+            return fail(QStringLiteral("a step failed: ") + figures.label);
+    }
 
     QTextStream out(stdout);
     out << QStringLiteral("profiles file: %1 profiles x %2 rules, %3 bytes, median of %4 runs\n")
                .arg(profiles).arg(rules).arg(QFileInfo(file).size()).arg(runs);
     out << QStringLiteral("load (parse and check every rule): %1 ms\n").arg(load, 0, 'f', 2);
     out << QStringLiteral("save (write, flush, replace):      %1 ms\n").arg(save, 0, 'f', 2);
-    out << QStringLiteral("xmllint --noout (process):         %1 ms   load/xmllint = %2\n").arg(lint, 0, 'f', 2).arg(load / lint, 0, 'f', 2);
-    out << QStringLiteral("cp (process):                      %1 ms   save/cp = %2\n").arg(copy, 0, 'f', 2).arg(save / copy, 0, 'f', 2);
+    out << processLine(ownLoad) << '\n';
+    out << processLine(lint) << ratioText(QStringLiteral("--load/xmllint"), ownLoad, lint) << '\n';
+    out << processLine(ownSave) << '\n';
+    out << processLine(copy) << ratioText(QStringLiteral("--save/cp"), ownSave, copy) << '\n';
     return 0;
 }
